Filmtool renders one transition per run, so comparing several effects on the same two pictures means repeating the command and putting the results side by side by hand. The effect option should also accept a comma-separated list of names or indexes. The frames of each listed transition should go into a folder named after it inside the frames folder, and the contact sheet should show the transitions below one another in list order, with one log line each. A repeated transition counts once. An unknown item must stop the run before any output. A single effect must behave as today.

RenderTransition resolves options.effect to one index with ParseEffect, loads the two pictures, drives that one effect and writes its output. The effect string is the only place where a caller says what to render, and it can only name one row of the table. Someone choosing between three wipes for a film therefore starts the tool three times with the same pictures and ends up with three separate sheets.

The string "3,17" shows the gap. As a whole it is neither an integer nor, probably, a name in the table, so ParseEffect ends in its last throw and the user reads: unknown transition "3,17". Because such a string is an error today, giving it a meaning takes nothing away from a caller that works now.

TransitionOptions already carries the effect as a std::string, and Cli.cpp hands the whole struct to RenderTransition. A list inside that string therefore needs no new field and no change to the signature. A separate vector of effects would be more explicit, but it would change the struct and every place that fills it, for no gain to the user.

I add ParseEffects, which splits at commas and passes each item to ParseEffect. The rules for a single item and its error messages stay in one function, and an error then quotes only the bad item. For "3,nosuch" the user sees: unknown transition "nosuch". The call comes first in RenderTransition, before the pictures are read and before any folder is created, so a misspelt third item cannot leave the output of the first two behind.

Splitting has a few corners. An empty item, as in "3,,17" or a trailing comma, reaches ParseEffect as an empty string and is refused there as an unknown transition, which I prefer to silently skipping a probable typing mistake. An entirely empty option still makes exactly one ParseEffect call with an empty string, so it fails as it does now. Spaces are not trimmed, so "3, 17" is refused because of the item " 17". I also check first whether the whole string is a name, so that a table name containing a comma, unlikely as that is, would keep working.

Repeats need a decision, because "3,3" or a name next to its own index would render the same thing twice. With the same seed and the same pictures both runs give the same frames, and they would also write to the same folder. ParseEffects therefore keeps only the first occurrence. A list that shrinks to one transition this way is treated exactly like a single effect, including where its frames go.

The frames folder is the next problem. FrameName depends only on the step, so two transitions writing into one DIR would both produce frame-007.png, and the second would overwrite the first. With more than one transition, FramesFolder returns DIR joined with the transition's name. With one transition it returns options.framesDir untouched, so existing scripts find their files where they expect them. I considered putting the name into the file name instead, but a folder per transition keeps each sequence usable by tools that read numbered frames from a directory.

The transition names become folder names this way. EffectTable.h describes them as lower-case text that a user types and as unique within the table, so no two transitions share a folder. It still has to be checked that no name contains a character that a file system refuses, although that is improbable for something typed on a command line.

For the rendering itself, I move the part that drives the effect into its own function, RenderFrames, called once per index. Running several effects through one EffectLibrary and one random sequence would be shorter, but it would make the result depend on the order of the list: the second effect would draw from wherever the first left the generator, and the random record would take a different pick. RenderFrames therefore stores the seed, calls EffectSrand and builds a fresh library each time, which are the steps the single run already takes.

The output buffer needs the same care. It starts as a copy of the first picture because some effects leave their first frame unwritten. If it were shared between transitions, such an effect would show the last frame of the previous transition instead. Making the copy inside RenderFrames avoids that, and from and to can become const references because EffectParams takes both as pointers to const bytes. The clock is still reset on the normal path and in the catch block, now once per transition.

For the sheet, I build one contact sheet per transition with the existing arguments, 6 columns at a quarter size, and append it below the previous ones. An RgbImage holds rows top-down without padding, so AppendSheet only has to add the heights and concatenate the bytes. All these sheets are equally wide because they come from the same number of frames of the same size. Passing all frames to one ContactSheet call would instead let a transition start in the middle of a row, and it would keep the full-size frames of every transition in memory until the end.

With the default of 24 steps, "3" gives 25 frames in 5 rows of cells, before and after the change. The list "3,17" gives 10 rows, the first 5 for transition 3 and the next 5 for 17, and the sheet is twice as high. With DIR as the frames folder, the files lie in DIR/NAME for each of the two names, 25 in each. For "3" alone the log stays "NAME (3): 25 frames in DIR, sheet OUT.png", and for the list there are two such lines, each with its own folder. The lines are still written only after the sheet has been saved, so they do not announce a file that failed.

If an effect throws halfway through a list, the frames of the earlier transitions remain on disk, no sheet is written and nothing is logged. A single run that fails after some steps already leaves its frames in the same way, so I add no cleanup. The comment on the clock function has to name RenderFrames, since that is where the seed is now stored. The comment beside effect in TransitionOptions still speaks of one name or index, which remains valid input, and the command's help text probably deserves a mention of the list later.

A test should render "3,17" and compare each folder's files byte for byte with those of separate runs of "3" and "17", which pins down the independence from list order. It should check that the combined sheet consists of the two single sheets stacked in list order, and that "3,3" writes directly into DIR. It should also check that "3,nosuch" throws and leaves the frames folder uncreated, and that a single effect logs exactly the line it logs today.

@@ -1,8 +1,9 @@
 /*
- * Renders one transition of the player's effect library as PNG frames, a contact sheet, or both.
+ * Renders one transition of the player's effect library, or each of a comma-separated list of them,
+ * as PNG frames, a contact sheet, or both.
  * Each picture is decoded as the player would decode it: a JPEG through the player's decoder after
  * build's checks, a PNG from its file. The picture is turned into bottom-up BGR rows and fitted
- * onto an 800 x 600 stage. RenderTransition then drives the effect through its begin, step and end
+ * onto an 800 x 600 stage. RenderFrames then drives the effect through its begin, step and end
  * calls on the two stage buffers, turning the output buffer into top-down RGB after every step.
  * While it renders, the effects' clock reads a fixed seed, and the clock is reset afterwards even
  * when an effect throws.
@@ -47,10 +48,29 @@
   throw std::runtime_error("unknown transition \"" + effect + "\"");
 }
 
+// The table indexes of a comma-separated list, in the order given. A transition listed twice, by
+// name or by index, is kept once: its frames would be the same. An empty item, as in "3,,5", is
+// refused like any unknown name.
+std::vector<int> ParseEffects(const std::string& effects) {
+  // A string that is a name as a whole is never split.
+  if (TransitionFromName(effects)) return {ParseEffect(effects)};
+  std::vector<int> indexes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = effects.find(',', start);
+    const int index = ParseEffect(effects.substr(start, comma - start));
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+      indexes.push_back(index);
+    }
+    if (comma == std::string::npos) return indexes;
+    start = comma + 1;
+  }
+}
+
 // Holds the seed for the effects' clock while a transition renders: the routines that reseed
 // from the clock then draw the same frames on every run.
 unsigned renderClock = 1;
-// This returns the seed that RenderTransition stores just before installing this function as the
+// This returns the seed that RenderFrames stores just before installing this function as the
 // effects' clock.
 std::clock_t RenderClock() { return static_cast<std::clock_t>(renderClock); }
 
@@ -59,6 +79,20 @@
   // Steps are zero-padded to three digits, so step 7 gives "frame-007.png".
   std::snprintf(name, sizeof name, "frame-%03d.png", step);
   return name;
+}
+
+// A single transition writes straight into the frames folder. Several would overwrite each other's
+// files there, so each gets a folder of its own inside it, named after the transition.
+std::string FramesFolder(const TransitionOptions& options, int index, bool several) {
+  if (options.framesDir.empty() || !several) return options.framesDir;
+  return (std::filesystem::path(options.framesDir) / TransitionName(index)).string();
+}
+
+// Puts `below` under `sheet`, which is either empty or of the same width.
+void AppendSheet(RgbImage& sheet, const RgbImage& below) {
+  sheet.width = below.width;
+  sheet.height += below.height;
+  sheet.rgb.insert(sheet.rgb.end(), below.rgb.begin(), below.rgb.end());
 }
 
 }  // namespace
@@ -194,20 +228,18 @@
   return sheet;
 }
 
-void RenderTransition(const TransitionOptions& options, std::ostream& log) {
-  const int index = ParseEffect(options.effect);
-  if (options.steps < 1 || options.steps > 1000) {
-    throw std::runtime_error("--steps must lie in 1..1000");
-  }
-  if (options.framesDir.empty() && options.sheet.empty()) {
-    throw std::runtime_error("nothing to write: pass --frames DIR or --sheet OUT.png");
-  }
-  std::vector<std::uint8_t> from = LoadStagePicture(options.from, kStageWidth, kStageHeight);
-  std::vector<std::uint8_t> to = LoadStagePicture(options.to, kStageWidth, kStageHeight);
+namespace {
+
+// Draws every frame of one transition, writes them to `folder` unless it is empty, and returns
+// them when a sheet is wanted. Seed, library and output start afresh on every call, so the frames
+// do not depend on the transitions rendered before.
+std::vector<RgbImage> RenderFrames(const TransitionOptions& options, int index,
+                                   const std::string& folder,
+                                   const std::vector<std::uint8_t>& from,
+                                   const std::vector<std::uint8_t>& to) {
   // Some effects leave their first frame unwritten; the player's output then still holds the
   // picture on screen, which is A.
   std::vector<std::uint8_t> out = from;
-  if (!options.framesDir.empty()) std::filesystem::create_directories(options.framesDir);
 
   // The seed is stored before the clock is installed, so the effects read it from their first call
   // onwards.
@@ -233,8 +265,8 @@
       library.RunTransitionEffect(index, kEffectStep, &params);
       // Each frame is a snapshot of `out`, which the effect keeps drawing into from step to step.
       RgbImage frame = StageToRgb(out.data(), kStageWidth, kStageHeight);
-      if (!options.framesDir.empty()) {
-        WritePng((std::filesystem::path(options.framesDir) / FrameName(step)).string(), frame);
+      if (!folder.empty()) {
+        WritePng((std::filesystem::path(folder) / FrameName(step)).string(), frame);
       }
       // Frames are kept only for the sheet; each 800 x 600 frame holds 1,440,000 bytes.
       if (!options.sheet.empty()) frames.push_back(std::move(frame));
@@ -245,14 +277,41 @@
     throw;
   }
   SetEffectClock(nullptr);
-  // The sheet uses 6 columns at a quarter size, giving 200 x 150 cells.
-  if (!options.sheet.empty()) WritePng(options.sheet, ContactSheet(frames, 6, 4));
-  // This writes, for example, "NAME (3): 25 frames in DIR, sheet OUT.png".
-  log << TransitionName(index) << " (" << index << "): " << options.steps + 1 << " frames";
-  if (!options.framesDir.empty()) log << " in " << options.framesDir;
-  if (!options.sheet.empty())
-    log << (options.framesDir.empty() ? " on " : ", sheet ") << options.sheet;
-  log << "\n";
+  return frames;
+}
+
+}  // namespace
+
+void RenderTransition(const TransitionOptions& options, std::ostream& log) {
+  // The whole list is resolved first, so an unknown item stops the run before any output.
+  const std::vector<int> indexes = ParseEffects(options.effect);
+  if (options.steps < 1 || options.steps > 1000) {
+    throw std::runtime_error("--steps must lie in 1..1000");
+  }
+  if (options.framesDir.empty() && options.sheet.empty()) {
+    throw std::runtime_error("nothing to write: pass --frames DIR or --sheet OUT.png");
+  }
+  const std::vector<std::uint8_t> from = LoadStagePicture(options.from, kStageWidth, kStageHeight);
+  const std::vector<std::uint8_t> to = LoadStagePicture(options.to, kStageWidth, kStageHeight);
+  const bool several = indexes.size() > 1;
+  RgbImage sheet;
+  for (const int index : indexes) {
+    const std::string folder = FramesFolder(options, index, several);
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+    const std::vector<RgbImage> frames = RenderFrames(options, index, folder, from, to);
+    // The sheet uses 6 columns at a quarter size, giving 200 x 150 cells; each transition starts
+    // on a new row.
+    if (!options.sheet.empty()) AppendSheet(sheet, ContactSheet(frames, 6, 4));
+  }
+  if (!options.sheet.empty()) WritePng(options.sheet, sheet);
+  // Each transition gets a line, for example "NAME (3): 25 frames in DIR, sheet OUT.png".
+  for (const int index : indexes) {
+    const std::string folder = FramesFolder(options, index, several);
+    log << TransitionName(index) << " (" << index << "): " << options.steps + 1 << " frames";
+    if (!folder.empty()) log << " in " << folder;
+    if (!options.sheet.empty()) log << (folder.empty() ? " on " : ", sheet ") << options.sheet;
+    log << "\n";
+  }
 }
 
 }  // namespace lumafolio
